The dropped-file tests cover a file the player changed and a launcher file left as installed, but not what else can stand at a dropped path by the time the new version arrives. The player may have deleted the launcher's file, or put a folder or a link there, before the first try or after one that failed. They may also have put the shipped bytes back over their own. Please pin down each of these outcomes, and that the record still lists a file whose deletion failed, because a mistake here costs players their files or blocks an update.

The contract of `remove_dropped_files` sorts what it finds at a dropped path into three groups. A regular file that holds bytes the launcher placed is deleted, and a file the player changed stays and is told in `kept`. Anything that is no regular file, or nothing at all, is left alone. The present tests exercise the first two groups, and the third has no case of its own. The need is therefore for coverage, and I expect the program to satisfy it already.

The third group is easy to reach in practice. A player who tidies the folder deletes the launcher's file by hand, or replaces it with a folder or a link of the same name. A regression could then fail the update over a file that is already gone, or remove something the player made. The second would go unnoticed as long as every rig starts from a regular file.

The main obstacle in the fixture is `done()`. It answers true only when `kDropped` is absent, the player's file holds `kPlayers` and the record is that of version 2.0. Suppose a folder stands at `kDropped` and the run correctly leaves it. `rig.game.has(kDropped)` is then true, so `done()` is false although the outcome is right. The same happens when the shipped bytes are back at `kEdited`: that file should go, but `done()` requires it to stay.

I do not want to loosen `done()`, because the fault table and the deletion test rely on all of its conditions. Instead I take the record part out as `recorded()`, which checks the version "2.0" and the file count against `kV2.size()`, and let `done()` call it. For the folder example `done()` still gives false, while `recorded()` gives true, and the new cases state separately what they expect at each path. The conditions in `done()` stay the same as a whole.

The three swaps share every expectation except what must stand at the path afterwards, so a small table suits them. Each row has a name, a function that puts the replacement in place and a function that tells whether it still stands. The test deletes the launcher's file first and asserts that this deletion succeeded, so no row can pass merely because the file was never installed. The row for nothing then has nothing to put, and it only checks that the path stays empty.

For the folder I put a file with the player's bytes inside and check that file rather than the folder's name alone. This way a run that emptied the folder but kept it would still be caught. For the link I choose a target in the folder beside the game folder and give it exactly the bytes that `kV1` holds for `kDropped`. With other bytes, code that followed the link could take it for a changed file and leave it, but it would also report it in `kept`. With the launcher's own bytes, following the link would lead to a deletion. The row requires both that the link is still a link and that its target still holds those bytes.

The moment of the swap matters as well. When a deletion fails, the record has to keep the path so that the next run can try again, and the player may act between the two runs. I therefore run every row twice, once before any try and once after a try whose deletion was refused. In the second variant the next run starts from the record a failed run left, meets a path that no longer holds the launcher's file, and must still end with "ok".

That variant needs the same refusal the existing deletion test builds inline: an Unlink of a path ending in "Fix.dat" answers `read_only_file_system`. I move it into the rig as `refuse_deletion()` so that both tests fail the deletion in the same way. The existing test keeps its exact expected message, which names `kDropped` and the system's reason. It also gains a direct check through `still_lists()` that the record names the file after the failure, where until now only the success of the second run hinted at it.

A file that goes back to its shipped contents is a different edge. The rig has already written the player's version over `kEdited`, so writing `kV1.at(kEdited)` there gives a file that was touched after the install but holds the launcher's bytes. The header decides by the bytes, so the file should go and `kept` should be empty. Under `done()` this correct result reads as false. The new case checks both absences, `recorded()` and the empty account instead.

I considered adding the swaps to the table that fails each disk call in turn. That would multiply its rigs, and its rows are built around `done()`, which does not fit a path where something should remain. What is missing here is the plain outcome for each kind of entry, so a separate loop is easier to read when it fails. The trace names both the swap and whether the run followed a failed try.

In each swap case the player's changed file must still be there and be the only entry in `kept`. That also shows that the replacement at `kDropped` is not reported as a changed file. `expect_installed` confirms that the files of 2.0 are in place, and `temporaries()` must be empty. I deliberately do not expect anything about the folder that held the dropped files, since the contract says nothing about removing it.

For the includes, `<functional>` is needed for the table's two functions and `<algorithm>` for the search in `still_lists()`. I also include `<map>` directly, because the fault test already declares a `std::map` and the new cases read from the file sets, which are maps too. The opening comment should mention the paths that are left alone. The work stays within the tests, so nothing changes for the update engine or its callers.

@@ -1,11 +1,15 @@
 // A new version that no longer ships a file the player changed: the file stays theirs, told,
-// and only the launcher's own bytes go. Every call of the run failed in turn, then a clean try.
+// and only the launcher's own bytes go. What else stands at such a path by then is left alone.
+// Every call of the run failed in turn, then a clean try.
 #include "core/update/dropped_files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,13 @@
     rig.disk = &disk;
   }
 
+  // The launcher's own file cannot be deleted until `disk.refuse` is set back.
+  void refuse_deletion() {
+    disk.refuse = test::refuse_at(test::DiskCall::Unlink, [](const std::string& path) {
+      return path.ends_with("Fix.dat") ? std::make_error_code(std::errc::read_only_file_system) : std::error_code{};
+    });
+  }
+
   std::string run(std::vector<KeptAside>* kept = nullptr) {
     auto got = rig.run(v2);
     if (!got) return got.error().display();
@@ -42,11 +53,21 @@
     return "ok";
   }
 
+  // The record, whichever version's it is, names `path`.
+  bool still_lists(const std::string& path) const {
+    auto record = read_state_checked(rig.target());
+    return record && std::ranges::find(record->files, path, &StateFile::path) != record->files.end();
+  }
+
+  // The record is 2.0's, with as many files as 2.0 ships.
+  bool recorded() const {
+    auto record = read_state_checked(rig.target());
+    return record && record->version == "2.0" && record->files.size() == kV2.size();
+  }
+
   // The launcher's file gone, the player's kept with their bytes, the record 2.0's.
   bool done() const {
-    auto record = read_state_checked(rig.target());
-    return !rig.game.has(kDropped) && rig.game.has(kEdited) && rig.game.read(kEdited) == kPlayers && record &&
-           record->version == "2.0" && record->files.size() == kV2.size();
+    return !rig.game.has(kDropped) && rig.game.has(kEdited) && rig.game.read(kEdited) == kPlayers && recorded();
   }
 
   std::vector<std::string> temporaries() const {
@@ -69,6 +90,67 @@
   EXPECT_TRUE(clean.done());
   EXPECT_EQ(kept, (std::vector<KeptAside>{{kEdited, ""}}));
   clean.rig.expect_installed(clean.v2, kV2);
+}
+
+// What the player left at the dropped path in place of the launcher's file, and whether it
+// still stands there as they left it.
+struct Swap {
+  std::string what;
+  std::function<void(const test::GameFolder&)> put;
+  std::function<bool(const test::GameFolder&)> stands;
+};
+
+const std::vector<Swap> kSwaps = {
+    {"nothing", [](const auto&) {}, [](const auto& game) { return !game.has(kDropped); }},
+    {"a folder", [](const auto& game) { game.file(kDropped + "/mine.txt", kPlayers); },
+     [](const auto& game) {
+       return game.has(kDropped + "/mine.txt") && game.read(kDropped + "/mine.txt") == kPlayers;
+     }},
+    // The link's target holds the launcher's very bytes: followed, it would look like its file.
+    {"a link",
+     [](const auto& game) {
+       test::write_file(game.outside() / "Fix.dat", kV1.at(kDropped));
+       game.link(kDropped, game.outside() / "Fix.dat");
+     },
+     [](const auto& game) {
+       return fs::is_symlink(game / kDropped) && test::read_file(game.outside() / "Fix.dat") == kV1.at(kDropped);
+     }},
+};
+
+TEST(DroppedFiles, WhatThePlayerLeftInTheLaunchersPlaceIsLeftAlone) {
+  for (const auto& swap : kSwaps) {
+    for (const bool after_failure : {false, true}) {
+      SCOPED_TRACE(swap.what + (after_failure ? ", after a failed try" : ", on the first try"));
+      DropRig f;
+      if (after_failure) {
+        f.refuse_deletion();
+        EXPECT_NE(f.run(), "ok");
+        f.disk.refuse = nullptr;
+      }
+      ASSERT_TRUE(fs::remove(f.rig.game / kDropped));
+      swap.put(f.rig.game);
+      std::vector<KeptAside> kept;
+      ASSERT_EQ(f.run(&kept), "ok");
+      EXPECT_TRUE(swap.stands(f.rig.game));
+      EXPECT_EQ(f.rig.game.read(kEdited), kPlayers);
+      EXPECT_EQ(kept, (std::vector<KeptAside>{{kEdited, ""}}));
+      EXPECT_TRUE(f.recorded());
+      f.rig.expect_installed(f.v2, kV2);
+      EXPECT_EQ(f.temporaries(), std::vector<std::string>{});
+    }
+  }
+}
+
+// The shipped bytes put back over the player's own are the launcher's again: the file goes, untold.
+TEST(DroppedFiles, AFileThePlayerPutBackAsShippedGoesUntold) {
+  DropRig f;
+  f.rig.game.file(kEdited, kV1.at(kEdited));
+  std::vector<KeptAside> kept;
+  ASSERT_EQ(f.run(&kept), "ok");
+  EXPECT_FALSE(f.rig.game.has(kEdited));
+  EXPECT_FALSE(f.rig.game.has(kDropped));
+  EXPECT_EQ(kept, std::vector<KeptAside>{});
+  EXPECT_TRUE(f.recorded());
 }
 
 TEST(DroppedFiles, EachCallOfTheRunFailsInTurnAndTheNextTryEndsExact) {
@@ -106,12 +188,11 @@
 // for the next run.
 TEST(DroppedFiles, AFailedDeletionFailsTheRunNamingTheFile) {
   DropRig f;
-  f.disk.refuse = test::refuse_at(test::DiskCall::Unlink, [](const std::string& path) {
-    return path.ends_with("Fix.dat") ? std::make_error_code(std::errc::read_only_file_system) : std::error_code{};
-  });
+  f.refuse_deletion();
   EXPECT_EQ(f.run(), "Disk: " + kDropped + ": cannot be deleted: " +
                          std::make_error_code(std::errc::read_only_file_system).message());
   EXPECT_TRUE(f.rig.game.has(kDropped));
+  EXPECT_TRUE(f.still_lists(kDropped));
   f.disk.refuse = nullptr;
   EXPECT_EQ(f.run(), "ok");
   EXPECT_TRUE(f.done());
